The handshake tests check where a connection ends up, but not what it costs to get there. Connection setup is dominated by round trips, yet a full exchange passes however many frames and sends it used. I want the tests to fail when setup gets more expensive: extra frames, a frame sent in pieces, a step that does not go out with the answer before it, or a lost head start when the Version Request already went at the accept. Frames that arrive together should also be covered, for both roles. Behaviour stays as it is, and the tests must not depend on timing.

The handshake runs once per connection, and what the user waits for is almost entirely the network: each Request has to cross, and its Reply has to come back before the next step can start. The work done per step is tiny. So the cost worth protecting is the number of frames, the number of sends and the number of turns, not CPU time.

The tests exercise this path but do not measure it. In the full-exchange test, `p.Exchange()` runs until both sides fall silent, and then the loop over the two ends looks at `Connected()` and the list of stages. `Exchange()` returns nothing, so the number of turns it took is lost. The `Send` hook passes each frame straight to `::send` and keeps no record of it.

That leaves real regressions unnoticed. Suppose the connecting side handed its Compress Reply to `Send` twice. Both copies would arrive together, the listening side would take the first, and it would probably ignore the second as a Reply out of turn. Both ends would still reach `Connected`. The same holds for a frame written as an 8-byte header followed by its payload in a second call, because the stream socket joins the two pieces again before `Read()` returns them.

The file is a test, so there is no production hot path here to make faster. What I can do for performance in this place is fix the present cost as a checked property, so that later work on the handshake cannot make it worse silently. `handshake.h` states the contract I rely on: the `Send` hook gets one whole frame, and each Request goes once the previous Reply moved the stage on.

I considered measuring elapsed time and rejected it. Over a local socket pair a wasted round trip takes almost no time, so a threshold loose enough to be stable on a busy machine would miss exactly the fault I care about. Counts are exact, deterministic and independent of the machine.

I also considered counting only what arrives, since `Take()` already splits the incoming bytes into frames. That would catch an extra frame but not a split one, because the split is invisible on the receiving side. The record therefore belongs in the `Send` hook, where one entry corresponds to one call. `End` gets a `Sent` vector, filled before the bytes go to the socket.

Raw entries are awkward to compare, so a `Steps` method turns them into a list of `Type` values. On the way it checks that each entry holds exactly one frame, that the frame has the expected `Kind`, and that its `Length` equals the entry's size minus `HeaderSize`. The length check matters because `SplitFrames` stops quietly when fewer than 8 bytes remain, so a few stray trailing bytes would otherwise pass. A header sent alone with a nonzero `Length` fails the same check.

`Exchange()` now returns the number of turns, where a turn is one side taking whatever has arrived. The loop condition stays as it is, with the connecting side asked first, so frames are delivered in the same order as before. A caller that ignores the result, as the timeout test can, still compiles and behaves the same.

Take the full exchange with both switches on. Under the present lines the test checks the end state, with both sides connected and the stages, switches and names as expected, but no turns or sends. Under the new lines `Exchange()` must return 8, the listening side's steps must be Version, NameExchange, Compress, Resume as Requests, and the connecting side's must be the same four as Replies. With the duplicated Compress Reply from above, the turns would still be 8, but the connecting side's list would have five entries and the comparison would fail. This shows why I want both the turn count and the step list.

The check sits inside the loop over the switch combinations, so it also pins that a switch which is off saves no step and costs none. Tempting as it is to skip Resume when one side has it off, the peer expects all four steps, so a constant 8 is right for each combination.

The totals do not say when each step leaves. An implementation that waited for some later call before sending the next Request could not finish inside `Exchange()`, but the failure would only show in the end results: a wrong total, a short step list and sides that are not connected. A separate test walks through the round trips one at a time. After `Start()` the listening side has sent 1 frame and the connecting side 0. After trip 2 the connecting side has sent 2 and the listening side 3. After trip 4 both stand at 4, both are connected, and neither has anything left to take.

Frames that arrive together are the other half of the cost, since a side must not need a fresh turn per frame. The scripted-peer table already has the right shape for this. One new case gives the connecting side all four Requests in one send and expects all four answers and `Connected`. The other gives the listening side all four Replies and expects the three remaining Requests. Both use switches that are on, so `CompressOn` must be true.

The Version Request sent at the accept exists to save waiting: the answer can already be there when the handshake object starts. The existing test checks that the Request is not repeated and that the limit counts from the accept, but it stops at `Opened` and never shows the gain. The new test lets the connecting side answer before the listening side's `Start`. The listening side's first `Take()` must then send the NameExchange Request at once, and 6 turns must remain instead of 8. I give this test the default limit rather than 50ms, so that a slow machine cannot interfere.

Nothing outside the test changes, and no existing check is dropped or relaxed. If somebody later shortens the handshake deliberately, these numbers will fail and have to be updated by hand. I think that is right, because such a change also affects what peers must understand and deserves a conscious decision.

@@ -25,6 +25,7 @@
     int Fd = -1;
     std::unique_ptr<Handshake> Shake;
     std::vector<ConnectStage> Stages;
+    std::vector<QByteArray> Sent; // what each call of Send was handed
     std::optional<HandshakeFailure> Failure;
     int Failures = 0;
 
@@ -33,6 +34,7 @@
             role, std::move(settings),
             Handshake::Hooks{.Send =
                                  [this](const QByteArray& frame) {
+                                     Sent.push_back(frame);
                                      ASSERT_EQ(
                                          ::send(Fd, frame.constData(), frame.size(), MSG_NOSIGNAL),
                                          frame.size());
@@ -45,6 +47,21 @@
                                  }},
             limit);
     }
+    // The steps sent so far, one per call of Send: each call is checked to
+    // have carried one whole frame of `kind` and nothing else.
+    std::vector<Type> Steps(Kind kind) const {
+        std::vector<Type> steps;
+        for (const QByteArray& bytes : Sent) {
+            const auto frames = SplitFrames(bytes);
+            EXPECT_EQ(frames.size(), 1u) << bytes.toHex().constData();
+            for (const SentFrame& f : frames) {
+                EXPECT_EQ(static_cast<Kind>(f.Header.Kind), kind);
+                EXPECT_EQ(f.Header.Length, bytes.size() - HeaderSize);
+                steps.push_back(static_cast<Type>(f.Header.Type));
+            }
+        }
+        return steps;
+    }
     // What the other end sent so far.
     QByteArray Read() const {
         QByteArray all;
@@ -75,10 +92,13 @@
         ::close(Listener.Fd);
         ::close(Connector.Fd);
     }
-    // Frames go back and forth until neither side has more to say.
-    void Exchange() {
-        while (Connector.Take() || Listener.Take()) {
-        }
+    // Frames go back and forth until neither side has more to say. Returns
+    // the turns that took: how often a side had something to take.
+    int Exchange() {
+        int turns = 0;
+        while (Connector.Take() || Listener.Take())
+            ++turns;
+        return turns;
     }
 };
 
@@ -88,6 +108,9 @@
 
 const QByteArray VersionRequestBytes = QByteArray::fromHex("ff0205010000000135");
 const QByteArray VersionReplyBytes = QByteArray::fromHex("ff0305010000000135");
+
+// Each step is one Request and one Reply: a round trip the user waits for.
+const std::vector HandshakeSteps{Type::Version, Type::NameExchange, Type::Compress, Type::Resume};
 
 } // namespace
 
@@ -102,7 +125,11 @@
         p.Connector.Make(Role::Connecting, {QStringLiteral("受信者"), peer, own});
         p.Listener.Shake->Start();
         p.Connector.Shake->Start();
-        p.Exchange();
+        // The cost is the same whatever the switches say: four Requests and
+        // four Replies, one frame a turn, each handed over in one send.
+        EXPECT_EQ(p.Exchange(), 8) << label;
+        EXPECT_EQ(p.Listener.Steps(Kind::Request), HandshakeSteps) << label;
+        EXPECT_EQ(p.Connector.Steps(Kind::Reply), HandshakeSteps) << label;
         for (const End* e : {&p.Listener, &p.Connector}) {
             EXPECT_TRUE(e->Shake->Connected()) << label;
             EXPECT_EQ(e->Stages, (std::vector{Opened, VersionAgreed, NamesExchanged, CompressAgreed,
@@ -162,6 +189,20 @@
          VersionReplyBytes + NameExchangeFrame(true, QStringLiteral("me")) +
              CompressFrame(true, true),
          false},
+        {"Requests that arrive together are all answered in one turn", Role::Connecting,
+         request(Type::Version, "5") + request(Type::NameExchange, "a") +
+             request(Type::Compress, "1") + request(Type::Resume, "1"),
+         std::nullopt, Connected,
+         VersionReplyBytes + NameExchangeFrame(true, QStringLiteral("me")) +
+             CompressFrame(true, true) + ResumeFrame(true, true),
+         true},
+        {"Replies that arrive together each bring the next Request", Role::Listening,
+         reply(Type::Version, "5") + reply(Type::NameExchange, "a") + reply(Type::Compress, "1") +
+             reply(Type::Resume, "1"),
+         std::nullopt, Connected,
+         NameExchangeFrame(false, QStringLiteral("me")) + CompressFrame(false, true) +
+             ResumeFrame(false, true),
+         true},
         {"a long name is cut at a character boundary", Role::Connecting,
          request(Type::Version, "5") + request(Type::NameExchange, "a"), std::nullopt,
          NamesExchanged,
@@ -250,3 +291,54 @@
     EXPECT_EQ(p.Listener.Shake->MsLeft(accepted + 30ms), 20);
     EXPECT_EQ(p.Listener.Shake->Stage(), ConnectStage::Opened);
 }
+
+// What a connect costs in waiting: every frame goes out while the one before
+// it is processed, so the four steps take four round trips and no other call.
+TEST(HandshakeObject, EachStepGoesOutWithTheAnswerBeforeIt) {
+    Pair p;
+    p.Listener.Make(Role::Listening, {});
+    p.Connector.Make(Role::Connecting, {});
+    p.Listener.Shake->Start();
+    p.Connector.Shake->Start();
+    EXPECT_EQ(p.Listener.Sent.size(), 1u);
+    EXPECT_TRUE(p.Connector.Sent.empty());
+
+    const std::size_t steps = HandshakeSteps.size();
+    for (std::size_t trip = 1; trip <= steps; ++trip) {
+        const bool last = trip == steps;
+        ASSERT_TRUE(p.Connector.Take()) << trip;
+        EXPECT_EQ(p.Connector.Sent.size(), trip);
+        EXPECT_EQ(p.Connector.Shake->Connected(), last) << trip;
+        ASSERT_TRUE(p.Listener.Take()) << trip;
+        EXPECT_EQ(p.Listener.Sent.size(), last ? steps : trip + 1) << trip;
+        EXPECT_EQ(p.Listener.Shake->Connected(), last) << trip;
+    }
+    EXPECT_FALSE(p.Connector.Take());
+    EXPECT_FALSE(p.Listener.Take());
+}
+
+// What the early Version Request is for: the answer may be there before the
+// listening side's object starts, and its first turn then sends the name.
+TEST(HandshakeObject, VersionRequestSentAtTheAcceptSavesARoundTrip) {
+    Pair p;
+    p.Listener.Make(Role::Listening, {});
+    p.Connector.Make(Role::Connecting, {});
+    const Clock::time_point accepted = Clock::now();
+    ASSERT_EQ(::send(p.Listener.Fd, VersionRequestBytes.constData(), VersionRequestBytes.size(), 0),
+              VersionRequestBytes.size());
+    p.Connector.Shake->Start();
+    ASSERT_TRUE(p.Connector.Take());
+
+    p.Listener.Shake->Start(accepted, true);
+    EXPECT_TRUE(p.Listener.Sent.empty());
+    ASSERT_TRUE(p.Listener.Take());
+    EXPECT_EQ(p.Listener.Steps(Kind::Request), std::vector{Type::NameExchange});
+
+    // Three steps are left, two turns each.
+    EXPECT_EQ(p.Exchange(), 6);
+    EXPECT_EQ(p.Listener.Steps(Kind::Request),
+              (std::vector{Type::NameExchange, Type::Compress, Type::Resume}));
+    EXPECT_EQ(p.Connector.Steps(Kind::Reply), HandshakeSteps);
+    EXPECT_TRUE(p.Listener.Shake->Connected());
+    EXPECT_TRUE(p.Connector.Shake->Connected());
+}
